Looking up a standard OID that carries the set bit walks the OID table twice, and parsing a numeric OID first compares the text with every name. Cut this wasted searching, since these lookups serve every OID handled. Results must stay exactly the same.

Two lookups do more table work than their answer needs. In `find`, the first loop looks for an exact match, and only when it has passed every row does a second loop start again with `QU_OID_SET_BIT` removed. In `parseOid`, the name loop runs before the text is considered as a number, so numeric text goes through `sameName` for each row although it cannot match. The utility's main program calls `parseOid`, `oidName` and `defaultQueryLength` for one OID, so these costs probably add up within a single request.

For `find`, I compute the number without the set bit before the loop and remember its row while still looking for the exact one. Returning the first row that matches either number would be shorter, but it would be wrong. `QU_OID_802_11_SET_ADD_KEY` is 0x0D81011D and `OID_802_11_ADD_KEY` is 0x0D01011D, so the exact row has to win wherever it stands. Sorting the table for a binary search would reorder a list that people maintain by hand, which is too much for this gain. The price of the single walk is a second integer comparison on each row that is not an exact match.

With 0x0D810102, the present code finishes the first loop without a match and then finds `OID_802_11_SSID` in the second. The new code remembers that row on the way and returns it after one walk. With "218169602", the present `parseOid` tries every name first, whereas the new one goes straight to the number parsing.

Private OIDs must keep needing an exact match, so for them the second number is simply `oid` itself. Skipping the names is safe because they are spelled like C++ constants, which cannot start with a digit. Empty text has to be checked before its first character is read, and it matches no name anyway. Tests should pin down that 0x0D81011D gives its own set name, that an unlisted private set OID stays unknown, and that names in any case still parse.

@@ -86,18 +86,19 @@
 };
 #undef ROW
 
-// An exact match is tried first, so a private set form finds its own row. Only then is the set bit
-// removed, and only for standard OIDs. The result points into the constant table and stays valid;
+// One walk looks for both forms. An exact match wins wherever it stands; the row without the set bit
+// counts only when there is none. The result points into the constant table and stays valid;
 // null means unknown.
 const Row* find(std::uint32_t oid) {
-    for (const Row& r : kRows)
-        if (r.oid == oid) return &r;
     // A standard OID with the set bit added is the same OID; private ones list both forms.
     const bool privateOid = (oid & ~QU_OID_SET_BIT & 0xFFFF0000u) == 0x0D710000u;
-    if (privateOid || !(oid & QU_OID_SET_BIT)) return nullptr;
-    for (const Row& r : kRows)
-        if (r.oid == (oid & ~QU_OID_SET_BIT)) return &r;
-    return nullptr;
+    const std::uint32_t plainOid = privateOid ? oid : oid & ~QU_OID_SET_BIT;
+    const Row* plainRow = nullptr;
+    for (const Row& r : kRows) {
+        if (r.oid == oid) return &r;
+        if (r.oid == plainOid) plainRow = &r;
+    }
+    return plainRow;
 }
 
 // The sizes are compared first because std::equal takes its length from a alone. The unsigned char
@@ -110,11 +111,12 @@
 
 }  // namespace
 
-// Names are tried before numbers. A number need not be in the table, so an OID without a name can
-// still be used.
+// The names are C++ identifiers, so text that starts with a digit can only be a number and skips
+// them. A number need not be in the table, so an OID without a name can still be used.
 std::optional<std::uint32_t> parseOid(std::string_view text) {
-    for (const Row& r : kRows)
-        if (sameName(text, r.name)) return r.oid;
+    if (!text.empty() && (text[0] < '0' || text[0] > '9'))
+        for (const Row& r : kRows)
+            if (sameName(text, r.name)) return r.oid;
     int base = 10;
     // A bare "0x" keeps base 10 and fails below, since the parse stops at the x.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
